Make the window test fixture fail at the step that goes wrong. Today, naming a section, list row, combo item or load choice that does not exist, or queuing an answer that the question does not offer, passes unnoticed: the helper acts on something else and the test fails much later, or not at all. Failed preparation of the test's folder, current directory or settings file is ignored too. Such a step should fail the test with a message saying what was asked for and what was there. Correct tests must behave exactly as before, including clearing a list selection with row -1.

The fixture's helpers take plain indexes and pass them straight to Qt or to the window. None of the places I am concerned with looks at whether the index names something, or at whether the call succeeded. A mistake in a test therefore turns into a different user action, and the failure appears in some later expectation, if it appears at all.

`AssignMembers` is the clearest case. It calls `SelectSection` and drops the result, then clicks the button. `SelectSection` returns a bool and selects nothing when the row is filtered out. With `AssignMembers(0, 9)` on a table of four sections, the first call selects row 0 and the column button takes it. The second call finds nothing, so row 0 most likely stays selected and the beam button assigns the column's section to the beam. The test then calculates a valid but wrong frame. With the new lines the column is assigned, and the test then ends with "Section row 9 cannot be selected in the list as filtered".

`SectionRowText` fails in a quieter way. For a row past the end, `model->index` gives an invalid index, `data()` gives an invalid variant and `toString()` gives an empty string, so the helper returns only the joining commas. For a model of three columns, that is `,,`. The new lines compare the row with `rowCount()` first, so row 4 of four ends the test with "There is no section row 4: the count is 4".

`Choose` has the same weakness. In a combo of three items, `Choose(combo, 5)` leaves the current index at -1 and still emits `activated(5)`, a signal that no user can cause. `Select` with a bad row clears the current row, and with a click it also asks for the rectangle of a null item and clicks at a position that belongs to no row. In `AddLoad`, the kind and the member go to `ClickItem` unchecked, so a wrong number probably leaves the previous choice standing and the load lands on another member.

The first decision is how a helper should fail. `ASSERT_TRUE` is the obvious gtest tool, but it only returns from the function it stands in, so the test body would carry on after the helper. It also cannot be used in `SectionRowText`, which returns a `QString`. An exception handles both cases: gtest reports its text as a fatal failure and abandons the test body at that call. I therefore put the check into one small function, `Require`, that raises `std::runtime_error`.

`Open` benefits from the same choice. It is called from `SetUp` and also directly from test bodies, and it has already dropped the old window when its preparation begins. An `ASSERT_TRUE` there would return to the test body with `form_` empty, and the next line would probably dereference it. With an exception, the body stops at the `Open` call, and gtest still runs `TearDown`.

The hook for questions needs the opposite treatment. It runs inside the window's own handlers, and the window sends unexpected errors to its general error display and goes on. An exception raised there would be recorded as one more message in `rec_` and might never fail the test. So `CheckAnswer` uses `ADD_FAILURE`, which marks the test as failed without unwinding through the window, and the queued answer is still returned as it is now.

The rule for an answer follows from what the hook promises: it returns the caption of the chosen button, or an empty text when the question was closed without an answer. If a question offers 保存 and 保存しない and the test has queued 保存する, the window today receives a caption that no button carries and probably treats it as a cancel. With the check, the test fails and the message shows the answer, the question and the captions offered. An empty answer stays legal, and the default reply for an empty queue is not touched.

`Select` needs one exception to the range rule. Row -1 without a click is Qt's way to clear the current row, and a test may rightly want that, so it stays allowed. Row -1 with a click makes no sense, because there is no item to click on, so that combination is refused like any other missing row.

The preparation steps in `Open` return results that are ignored. `mkpath` and `QDir::setCurrent` both return a bool. If `setCurrent` failed, the window would look for tables under whatever folder the process was in. `QSettings` writes lazily and reports problems only through `status()`, so I call `sync()` before reading the status. If the file could not be written, the window would start without the `AutoCalculate` value that switches the automatic calculation off for these tests.

`WriteTable` is also called by tests directly, with folders of their own, and its comment already says that the folder must exist. I turn that sentence into a check on the parent folder, so a forgotten `data/` is reported by its path. Whether `WriteBytes` complains by itself still has to be checked, but naming the folder first does no harm either way. In `TearDown` I use `EXPECT_TRUE` for the return to the old folder, because nothing follows that would need to be skipped.

I deliberately do not judge what the window does with a valid request. `AddLoad` may be used to show that a load is refused, so it must not insist that the list grew. The sizes and lengths it types also stay unchecked, because a value out of range can be the very thing under test. The checks cover only requests that no user could make.

The signatures stay the same, so tests compile unchanged, and the helper functions live in an unnamed namespace. The one new header is `<stdexcept>`. For a test whose rows exist and whose answers match the buttons, the same widget calls happen in the same order: `PickSection` still selects and then clicks, and the radio groups are still clicked kind first and member second.

If tests are written for the fixture itself, they should pin down that `SectionRowText` raises for a row equal to the count and that `Select(list, -1)` without a click does not. They should also cover `AssignMembers` with a row hidden by the filter, which must raise before the beam button is pressed. An unoffered answer can be tested with gtest's own support for expected non-fatal failures. The existing tests exercise the valid paths.

@@ -4,6 +4,10 @@
  * it need that window and act on its widgets. Whatever the window shows or asks goes through hooks
  * into rec_, and file dialogs and questions take their replies from queues there, so a test queues
  * a reply before the click that uses it.
+ *
+ * A step that cannot be carried out as the test asks (no such row, a folder that cannot be made)
+ * ends the test there, so that it does not go on with something else. A queued answer that the
+ * question does not offer fails the test too, but the window still gets it.
  */
 #include "window_fixture.h"
 
@@ -14,11 +18,56 @@
 #include <QSettings>
 #include <QSortFilterProxyModel>
 
+#include <stdexcept>
+
 namespace fremoa::test {
 
+namespace {
+
+// Ends the test when a step cannot be carried out. It raises an exception because an ASSERT would
+// only leave the helper it stands in and let the test body go on; gtest reports the text. Not for
+// the hooks, see CheckAnswer.
+void Require(bool ok, const QString& problem) {
+  if (!ok) throw std::runtime_error(problem.toStdString());
+}
+
+// The row or item a test names has to be there; `what` says in the message what is counted.
+void RequireIndex(int index, int count, const char* what) {
+  Require(index >= 0 && index < count,
+          QStringLiteral("There is no %1 %2: the count is %3").arg(U(what)).arg(index).arg(count));
+}
+
+// A queued answer has to be a caption of the question, or empty for a question closed without an
+// answer. This is reported and not raised: the hooks run inside the window's handlers, which would
+// show an exception as one more error message and go on.
+void CheckAnswer(const QString& text, const QStringList& buttons, const QString& answer) {
+  if (answer.isEmpty() || buttons.contains(answer)) return;
+  ADD_FAILURE() << "The queued answer \"" << answer.toStdString() << "\" is no button of the question \""
+                << text.toStdString() << "\", which offers: "
+                << buttons.join(QStringLiteral(" / ")).toStdString();
+}
+
+// Selects a section and presses the button that takes it. Without the check the button would take
+// whatever was selected before.
+void PickSection(TForm1& form, int row, QPushButton* button) {
+  Require(form.SelectSection(row),
+          QStringLiteral("Section row %1 cannot be selected in the list as filtered").arg(row));
+  button->click();
+}
+
+// Clicks an item of a radio group that has to have it.
+void ClickChoice(TRadioGroup* group, int item, const char* what) {
+  RequireIndex(item, group->Count(), what);
+  group->ClickItem(item);
+}
+
+}  // namespace
+
 // The lines are UTF-8 in the sources and go to disk as code page 932 with CRLF ends. The folder
-// has to exist already, which is why Open makes data/ first.
+// has to exist already, which is why Open makes data/ first; a missing one ends the test.
 void WriteTable(const std::string& path, const std::vector<std::string>& lines) {
+  const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+  Require(QFileInfo(folder).isDir(), QStringLiteral("There is no folder %1 for the table").arg(folder));
   WriteBytes(path, Utf8ToCp932(JoinLinesCrlf(lines)));
 }
 
@@ -35,7 +84,8 @@
 void WindowTest::Open(bool withTables) {
   form_.reset();
   if (withTables) {
-    QDir().mkpath(QString::fromStdString(dir_.File("data")));
+    const QString data = QString::fromStdString(dir_.File("data"));
+    Require(QDir().mkpath(data), QStringLiteral("Cannot make the folder %1").arg(data));
     WriteTable(dir_.File("data/") + kHTableName, kHTable);
     WriteTable(dir_.File("data/") + kPipeTableName, kPipeTable);
     WriteTable(dir_.File("data/") + kBadTableName, {"name,kind,A[cm^2]", "3,X,1,1,1,1,1,1,1,1,1,1,1,1,1"});
@@ -44,7 +94,8 @@
   // Kept from the first call; a second Open would otherwise record the temporary folder as the one
   // to return to.
   if (oldCurrent_.isEmpty()) oldCurrent_ = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir_.path()));
+  const QString folder = QString::fromStdString(dir_.path());
+  Require(QDir::setCurrent(folder), QStringLiteral("Cannot make %1 the current folder").arg(folder));
 
   TForm1Hooks hooks;
   hooks.showMessage = [this](MessageKind kind, const QString& text) { rec_.messages.emplace_back(kind, text); };
@@ -69,6 +120,7 @@
     if (!rec_.answers.empty()) {
       QString answer = rec_.answers.front();
       rec_.answers.pop_front();
+      CheckAnswer(text, buttons, answer);
       return answer;
     }
     return buttons.contains(U("保存しない")) ? U("保存しない") : buttons.front();
@@ -78,6 +130,10 @@
   if (!QFileInfo::exists(hooks.settingsFile)) {
     QSettings settings(hooks.settingsFile, QSettings::IniFormat);
     settings.setValue(QStringLiteral("AutoCalculate"), false);
+    // The status tells of a failed write only once the value has gone to the file.
+    settings.sync();
+    Require(settings.status() == QSettings::NoError,
+            QStringLiteral("Cannot write the settings file %1").arg(hooks.settingsFile));
   }
   // Keep the real tables beside the build out of the lookup.
   hooks.executableFolder = QString::fromStdString(dir_.File("no-exe"));
@@ -90,7 +146,10 @@
 // leaves the temporary folder.
 void WindowTest::TearDown() {
   form_.reset();
-  if (!oldCurrent_.isEmpty()) QDir::setCurrent(oldCurrent_);
+  if (!oldCurrent_.isEmpty()) {
+    EXPECT_TRUE(QDir::setCurrent(oldCurrent_))
+        << "Cannot return to the folder " << oldCurrent_.toStdString();
+  }
 }
 
 void WindowTest::Type(QLineEdit* edit, const QString& text) {
@@ -100,6 +159,7 @@
 
 // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by hand.
 void WindowTest::Choose(QComboBox* combo, int index) {
+  RequireIndex(index, combo->count(), "combo box item");
   combo->setCurrentIndex(index);
   emit combo->activated(index);
 }
@@ -107,6 +167,8 @@
 // The click goes to the viewport, at the item's rectangle, so the row must be scrolled into view
 // first.
 void WindowTest::Select(QListWidget* list, int row, bool click) {
+  // Row -1 clears the selection, but there is nothing to click on then.
+  if (click || row != -1) RequireIndex(row, list->count(), "list row");
   list->setCurrentRow(row);
   if (click) {
     list->scrollToItem(list->item(row));
@@ -119,15 +181,15 @@
 QString WindowTest::SectionRowText(int row) const {
   QStringList fields;
   const QAbstractItemModel* model = form_->SectionFilter();
+  // The model gives empty texts for a row it does not have.
+  RequireIndex(row, model->rowCount(), "section row");
   for (int c = 0; c < model->columnCount(); ++c) fields << model->index(row, c).data().toString();
   return fields.join(QChar(','));
 }
 
 void WindowTest::AssignMembers(int columnRow, int beamRow) {
-  form_->SelectSection(columnRow);
-  form_->bc_columnB->click();
-  form_->SelectSection(beamRow);
-  form_->bc_beamB->click();
+  PickSection(*form_, columnRow, form_->bc_columnB);
+  PickSection(*form_, beamRow, form_->bc_beamB);
 }
 
 QStringList WindowTest::LoadRows() const {
@@ -140,8 +202,8 @@
 // Size is in kN, lengths in cm; a negative second length leaves that field untouched.
 void WindowTest::AddLoad(const QString& name, int kind, int member, int kN, int first, int second) {
   form_->ld_nameE->setText(name);
-  form_->ld_kindRG->ClickItem(kind);
-  form_->ld_positionRG->ClickItem(member);
+  ClickChoice(form_->ld_kindRG, kind, "load kind");
+  ClickChoice(form_->ld_positionRG, member, "load member");
   Type(form_->ld_sizeE, QString::number(kN));
   Type(form_->ld_lengthE, QString::number(first));
   if (second >= 0) Type(form_->ld_lengthE2, QString::number(second));
